The Quick Open key dialog adds Ctrl+Alt to any key pressed alone or with Shift only, so that ordinary typing is not taken from other programs. Function keys type nothing, yet they get the same treatment: pressing F9 records Ctrl+Alt+F9, and a single-key shortcut is impossible. Let a function key be recorded alone or with Shift, exactly as pressed. F12 should keep needing Ctrl or Alt, since Windows reserves it for the debugger. Other keys must go on getting Ctrl+Alt as they do today, and a function key the keyboard has no name for should still read as F13, not as a number.

The restriction comes from the HKM_SETRULES message sent in OnInitDialog. It declares HKCOMB_NONE and HKCOMB_S invalid and supplies HOTKEYF_CONTROL | HOTKEYF_ALT as the modifiers to add when the user presses such a combination. The comment above it gives the reason: a key alone, or with Shift only, would be taken from every program's typing. That is right for B or 7, but a function key produces no character, so the reason does not reach it.

The rule cannot simply be relaxed. HKM_SETRULES judges the modifier combination and knows nothing of which key goes with it. If HKCOMB_NONE is taken out of the invalid set, F9 alone becomes recordable, but so does B alone, and then no program receives the letter B. The decision depends on the virtual key and the modifiers together, so it has to be made in our own code, and the control has to run without rules.

The hot key control sends its parent EN_CHANGE when its content changes, and OnCommand already receives the control id and the notification code. That is a natural place to look at what has just been recorded and complete it where necessary. Subclassing the control to intercept key messages would also work, but it would mean handling key presses that the control handles well by itself. The notification needs only a read and, for some keys, a write.

The decision itself goes into a small function, AllowedKey, which takes and returns the key in its existing form: the virtual key in the low byte and the HOTKEYF flags in the next. It returns the key untouched when the low byte is 0, when the key may stand alone, or when Ctrl or Alt is already among the modifiers. Otherwise it ORs in HOTKEYF_CONTROL and HOTKEYF_ALT. This matches the way the control combines its default modifiers with what the user pressed, so Shift is kept for the keys that still need completing.

Take F9 first, whose virtual key is 0x78. Under the present rule, pressing it alone is an invalid combination, the control adds Ctrl and Alt, and OnOK reads 0x0678. With the new function 0x0078 passes through unchanged, and Shift+F9 stays 0x0178. Now take B, which is 0x42. Pressed alone it arrives as 0x0042 and is completed to 0x0642, Ctrl+Alt+B. Shift+B arrives as 0x0142 and becomes 0x0742. Those are the combinations the rule is meant to produce today.

F12 is the exception among the function keys. The RegisterHotKey documentation says that it is reserved for the debugger at all times, so offering it as a single-key shortcut would invite a choice that is likely to fail. Leaving it out of StandsAlone means that F12 alone, 0x007B, is completed to 0x067B, as the modifier rule does now. Ctrl+F12 already has Ctrl and is left as pressed. I see no reason to forbid F12 altogether, because the dialog accepts it with modifiers at present and this change is about allowing more, not less.

Two details of the notification matter. While the user holds only Shift or Ctrl, the control may report modifiers with a key byte of 0, and completing that would write a combination into the control before any real key is pressed. The early return on a zero key byte avoids this, and it also leaves the control empty when the None button clears it. The second detail is that writing with HKM_SETHOTKEY may itself cause another EN_CHANGE. I therefore write back only when the allowed key differs from the shown one. A completed key contains Ctrl and Alt, so a second pass finds nothing to change and the exchange stops.

OnOK should pass its reading through AllowedKey as well. Normally the control already shows the completed key by then, so this changes nothing, but it keeps the guarantee in the place where m_key is assigned instead of resting it on a notification having arrived. Reading and writing the control now happen in several places, so ShownKey and ShowKey hold those messages, and the comment about the word's layout moves there from OnInitDialog.

The rest of the path copes with a key that has no modifiers. In the registration code mod starts at 0 and gains flags only for the modifiers present, so a lone function key leaves it at 0; the comment there should say that this is now a normal case. The main frame registers the key from thePreferences.quickOpenKey, and the stored form does not change. It still has to be checked that loading the preferences does not reject a key without modifiers. The program also names the key in a message when registration fails, and there KeyName falls back to a number: a keyboard with no name for F13, virtual key 124, gives "#124". Function keys now get their usual name in that fallback, while virtual key 200 still gives "#200".

A test can drive the dialog by setting the control's key, sending the EN_CHANGE command and then reading Key() after OK. It should pin 0x0078 and 0x0178 as unchanged, 0x0042 becoming 0x0642, 0x0142 becoming 0x0742, and 0x007B becoming 0x067B. It should also confirm that 0x0242, Ctrl+B, is untouched and that None still returns 0. By hand, I would check with a real keyboard that holding Shift before the main key does not disturb the control, since that depends on the order in which it sends its notifications.

@@ -5,16 +5,57 @@
 
 #include <commctrl.h>
 
+namespace {
+
+bool IsFunctionKey(UINT virtualKey)
+{
+    return virtualKey >= VK_F1 && virtualKey <= VK_F24;
+}
+
+// Whether the key may be recorded with neither Ctrl nor Alt: a function key types nothing. F12 may
+// not, because Windows reserves it for the debugger.
+bool StandsAlone(UINT virtualKey)
+{
+    return IsFunctionKey(virtualKey) && virtualKey != VK_F12;
+}
+
+// The key as the dialog records it. Any other key alone, or with Shift only, would be taken from
+// every program's typing, so it gets Ctrl+Alt as well.
+// Example: B (0x0042) gives Ctrl+Alt+B (0x0642); F9 (0x0078) stays F9.
+uint32_t AllowedKey(uint32_t key)
+{
+    const UINT virtualKey = key & 0xFF;
+    const UINT modifiers = (key >> 8) & 0xFF;
+    // A key byte of 0: the control is empty, or only modifiers are held down so far.
+    if (virtualKey == 0 || StandsAlone(virtualKey))
+        return key;
+    if (modifiers & (HOTKEYF_CONTROL | HOTKEYF_ALT))
+        return key;
+    return key | ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8);
+}
+
+// The key control's content. The low word holds the virtual key in its low byte and the HOTKEYF
+// modifiers in the next byte.
+uint32_t ShownKey(HWND dialog)
+{
+    return static_cast<uint32_t>(SendDlgItemMessageA(dialog, IDC_QUICK_OPEN_KEY, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
+}
+
+void ShowKey(HWND dialog, uint32_t key)
+{
+    SendDlgItemMessageA(dialog, IDC_QUICK_OPEN_KEY, HKM_SETHOTKEY, key & 0xFFFF, 0);
+}
+
+} // namespace
+
 CQuickOpenKeyDlg::CQuickOpenKeyDlg(HWND owner, uint32_t key) : CDialog(IDD_QUICK_OPEN_KEY, owner), m_key(key) {}
 
 bool CQuickOpenKeyDlg::OnInitDialog()
 {
     const HWND control = GetDlgItem(m_hWnd, IDC_QUICK_OPEN_KEY);
-    // A key alone, or with Shift only, would be taken from every program's typing.
-    SendMessageA(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-    // The low word holds the virtual key in its low byte and the HOTKEYF modifiers in the next
-    // byte.
-    SendMessageA(control, HKM_SETHOTKEY, m_key & 0xFFFF, 0);
+    // The control gets no HKM_SETRULES: its rules cannot tell a function key from a letter, so
+    // OnCommand completes the key instead.
+    ShowKey(m_hWnd, m_key);
     CDialog::OnInitDialog();
     SetFocus(control);
     // False, because the focus has already been put on the key control.
@@ -23,15 +64,23 @@
 
 void CQuickOpenKeyDlg::OnOK()
 {
-    m_key = static_cast<uint32_t>(SendDlgItemMessageA(m_hWnd, IDC_QUICK_OPEN_KEY, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
+    m_key = AllowedKey(ShownKey(m_hWnd));
     CDialog::OnOK();
 }
 
 bool CQuickOpenKeyDlg::OnCommand(UINT id, UINT notifyCode)
 {
+    if (id == IDC_QUICK_OPEN_KEY && notifyCode == EN_CHANGE) {
+        const uint32_t shown = ShownKey(m_hWnd);
+        const uint32_t allowed = AllowedKey(shown);
+        // Written back only when it differs, because the write may notify again.
+        if (allowed != shown)
+            ShowKey(m_hWnd, allowed);
+        return true;
+    }
     if (id == IDC_QUICK_OPEN_NONE && notifyCode == BN_CLICKED) {
         // None empties the control and then ends with OK, so Key() returns 0, which means no key.
-        SendDlgItemMessageA(m_hWnd, IDC_QUICK_OPEN_KEY, HKM_SETHOTKEY, 0, 0);
+        ShowKey(m_hWnd, 0);
         OnOK();
         return true;
     }
@@ -50,7 +99,9 @@
     char name[64] = {};
     if (GetKeyNameTextA(code, name, sizeof(name)) > 0)
         return name;
-    // A key the keyboard has no name for: its character, or its number.
+    // A key the keyboard has no name for: F1 to F24, its character, or its number.
+    if (IsFunctionKey(virtualKey))
+        return "F" + std::to_string(virtualKey - VK_F1 + 1);
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return std::string(1, static_cast<char>(virtualKey));
     // Example: virtual key 200 with no name gives "#200".
@@ -82,7 +133,7 @@
         return true;
     const UINT modifiers = (key >> 8) & 0xFF;
     // The HOTKEYF flags are mapped to RegisterHotKey's MOD flags; HOTKEYF_EXT has no counterpart
-    // and is dropped.
+    // and is dropped. A function key recorded alone leaves mod at 0.
     UINT mod = 0;
     if (modifiers & HOTKEYF_CONTROL)
         mod |= MOD_CONTROL;
